The planning file system's tests ask it about folders, copies, replacements and removals, but they never ask it directly for a move, for a replacement that depends on the version read earlier, or for a batch of copies. A dry run relies on these answers, so a wrong one would mislead the user without any test failing. Please cover these cases, including a moved folder that holds planned items and a batch name taken before the commit. Also check that refused moves and refused new files give the same error as the real file system, and that the disk stays untouched.

The comment above copyStatus sums up what these tests ask of a PlanningFileSystem: folders, copies, replacements and removals. Moves are missing from that list. Yet moveItem is one of the mutating operations that PlanningFileSystem overrides, and it has the most to remember: the old name must disappear, the new name must appear, and the contents must still be found.

Moves probably happen already underneath some of the covered calls, since an atomic replacement writes a temporary file and renames it over the old one. That exercises moveItem only as a side effect. If the plan kept the old name alive after a move, or lost track of where the contents come from, a check on the replaced file's existence would not notice. I want tests that ask for the move itself and then question both names.

The refusal table has a similar gap. Its last row, a copy into a missing folder, pairs plan.copyItem with real.copyItem, and the loop compares the code, the operation and the path of the two errors. That is the right shape for moves and new files as well, so I extend the table instead of writing a second loop. Each row needs only a Status from each side, and moveItem and writeNewFile both return one, so no further helper like copyStatus is needed.

I choose four refusals: a move onto a taken name, a move into a missing folder, a new file on a taken name, and a new file in a missing folder. With Replace::never, the contract for a taken name is EEXIST, and a missing parent folder should give ENOENT. The table does not spell these numbers out. It compares the plan with the real call, which is the property that matters.

I leave the move of a missing source out of the table. The plan may report that failure as a failed look at the item, while the real call reports a failed link. The documented promise is the same error number, whereas this table also demands the same operation. Adding a row whose expectation I cannot derive would be a guess, and weakening the loop for its sake would be worse.

The refusal test also has to show that nothing was lost. The real calls do run, so after the loop I read "taken" from the disk and expect "kept as it is", and I read "file" and expect "not a folder". I also ask the plan whether "file" still exists, because a plan that recorded half of a refused move would answer no.

For a successful move, take letter.txt holding "a letter" and move it to moved.txt through the plan. The plan should then deny letter.txt, report 8 bytes for moved.txt and read "a letter" from it, while the disk still has letter.txt and no moved.txt. Today none of the tests makes this request, so a plan that answered yes for both names would go unnoticed; with the new test it fails at the first question about letter.txt.

The same test goes two steps further. It moves moved.txt on to again.txt, which works only if the plan remembers the real item behind a planned one and not just the previous name. Then it writes a new file under letter.txt, which must succeed because the plan has freed that name. Reading again.txt must still give "a letter", because its contents come from the disk's letter.txt and not from the newly planned file of the same name.

Folders need their own case. I create made/inner in the plan, copy a file into it, and move made to placed. Everything inside exists only in the plan's memory, so the move has to carry those entries along. I check the inner folder, the contents of the copy and the listing of placed, and then that the old paths are gone. I stay with a folder made by the plan, because that is the case the plan's own description of a move promises.

The version-dependent replacement protects an index against another writer. The test reads the ItemInfo of an index holding "first", then changes the disk to "first and second". The size goes from 5 to 16 bytes, so the versions differ even where timestamps are coarse. Both plan and real must refuse with ESTALE, and the disk must keep the longer text. With a fresh look the plan accepts the replacement, and the disk still keeps its text.

Batches matter because that is how many files go into one folder. On the plan, the unnamed form of copy is refused with EOPNOTSUPP, so CopyBatch falls back to temporary names and gives the final names with moves. I check that refusal directly first, including that the report holds no unnamed file. Without it, a later failure in the batch would be harder to place.

The batch then takes two copies of one.pdf, to be named one.pdf and two.pdf. Before the commit, the plan copies the real two.pdf to target/two.pdf, so that name is taken. The commit should report named for the first copy and destinationExists for the second, without a failure. Reading target/two.pdf must give "%PDF two", not "%PDF one", which proves that the earlier item was kept. The listing must hold exactly the two final names, so no temporary lingers.

Listings come back in whatever order the file system gives, so comparing them as vectors needs sorting. I put that in one small fixture function that also turns a failed listing into a test failure with the error's description. The folder case and the batch case both use it. Since the new code names std::vector in several places, I include its header directly.

I call moveItem and copy with their full arguments, because the Replace and CopyForm values then say in the test which contract is meant. Only the tests change, so callers of the planning services are unaffected. What remains to be checked is that the whole suite passes, especially that both sides name the same operation in the four added refusals.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/posix_file_system.h"
 #include "platform/safe_files.h"
@@ -21,7 +22,8 @@
 namespace fs = std::filesystem;
 using testing::TestHome;
 
-// Asks a PlanningFileSystem laid over the real one for folders, copies, replacements and removals,
+// Asks a PlanningFileSystem laid over the real one for folders, copies (one by one and in a batch),
+// moves, new files, replacements and removals,
 // then compares two views: what the plan answers and what stands on the disk. copyStatus reduces a
 // copy to its error, so that copies fit the same table as the other calls. The refusal test makes
 // each call on the plan and then on the real file system, and expects the same error from both.
@@ -36,6 +38,18 @@
 class PlanningFileSystemTest : public ::testing::Test {
  protected:
   fs::path at(const std::string& name) const { return home.home() / name; }
+
+  // The names the plan lists in `folder`, sorted, since a listing promises no order.
+  std::vector<std::string> plannedNames(const fs::path& folder) {
+    const Result<std::vector<std::string>> listed = plan.directoryEntries(folder);
+    if (!listed) {
+      ADD_FAILURE() << listed.error().description;
+      return {};
+    }
+    std::vector<std::string> names = *listed;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TestHome home;
   PosixFileSystem real;
@@ -79,6 +93,7 @@
   // look into a folder before it accepts the copy.
   ASSERT_EQ(::mkfifo(at("folder.pdf/inner").c_str(), 0644), 0);
   fs::create_directories(at("target"));
+  TestHome::writeFile(at("taken"), "kept as it is");
 
   struct Case {
     std::string what;
@@ -98,6 +113,16 @@
        copyStatus(real, at("folder.pdf"), at("target/folder.pdf"))},
       {"a copy into a missing folder", plan.copyItem(at("file"), at("missing/file")),
        real.copyItem(at("file"), at("missing/file"))},
+      {"a move onto a taken name",
+       plan.moveItem(at("file"), at("taken"), Replace::never, nullptr),
+       real.moveItem(at("file"), at("taken"), Replace::never, nullptr)},
+      {"a move into a missing folder",
+       plan.moveItem(at("file"), at("missing/file"), Replace::never, nullptr),
+       real.moveItem(at("file"), at("missing/file"), Replace::never, nullptr)},
+      {"a new file on a taken name", plan.writeNewFile(at("taken"), "new", 0644),
+       real.writeNewFile(at("taken"), "new", 0644)},
+      {"a new file in a missing folder", plan.writeNewFile(at("missing/new"), "new", 0644),
+       real.writeNewFile(at("missing/new"), "new", 0644)},
   };
   for (const Case& c : cases) {
     // Checks the case itself: if the real call succeeded, there would be no error to compare the
@@ -114,6 +139,10 @@
   // final name.
   EXPECT_FALSE(fs::exists(at("target/pipe.pdf")));
   EXPECT_FALSE(fs::exists(at("target/folder.pdf")));
+  // A refused move or write changes neither side: both items keep their names and contents.
+  EXPECT_EQ(TestHome::readFile(at("taken")), "kept as it is");
+  EXPECT_EQ(TestHome::readFile(at("file")), "not a folder");
+  EXPECT_TRUE(plan.itemExists(at("file")));
 }
 
 TEST_F(PlanningFileSystemTest, RemovalsAndReplacementsStayInThePlan) {
@@ -133,6 +162,96 @@
   ASSERT_TRUE(names);
   EXPECT_EQ(std::count(names->begin(), names->end(), "kept"), 0);
   EXPECT_EQ(std::count(names->begin(), names->end(), "index"), 1);
+}
+
+TEST_F(PlanningFileSystemTest, AMovedFileKeepsItsContentsAndFreesItsOldName) {
+  TestHome::writeFile(at("letter.txt"), "a letter");
+  ASSERT_TRUE(plan.moveItem(at("letter.txt"), at("moved.txt"), Replace::never, nullptr));
+  EXPECT_FALSE(plan.itemExists(at("letter.txt")));
+  EXPECT_EQ(plan.fileSize(at("moved.txt")), std::optional<std::uintmax_t>(8));
+  EXPECT_EQ(plan.readFile(at("moved.txt"), 1 << 20).value(), "a letter");
+
+  // Moved once more, it still stands for the item on the disk, which never had the name between.
+  ASSERT_TRUE(plan.moveItem(at("moved.txt"), at("again.txt"), Replace::never, nullptr));
+  EXPECT_FALSE(plan.itemExists(at("moved.txt")));
+  // The first name is free in the plan, and what is planned there does not change the moved file.
+  ASSERT_TRUE(plan.writeNewFile(at("letter.txt"), "another", 0644));
+  EXPECT_TRUE(plan.itemExists(at("letter.txt")));
+  EXPECT_EQ(plan.readFile(at("again.txt"), 1 << 20).value(), "a letter");
+
+  EXPECT_EQ(TestHome::readFile(at("letter.txt")), "a letter");
+  EXPECT_FALSE(fs::exists(at("moved.txt")));
+  EXPECT_FALSE(fs::exists(at("again.txt")));
+}
+
+TEST_F(PlanningFileSystemTest, AMovedFolderTakesWhatThePlanMadeInsideIt) {
+  TestHome::writeFile(at("source.pdf"), "%PDF source");
+  ASSERT_TRUE(plan.createDirectories(at("made/inner")));
+  ASSERT_TRUE(plan.copyItem(at("source.pdf"), at("made/inner/copy.pdf")));
+  ASSERT_TRUE(plan.moveItem(at("made"), at("placed"), Replace::never, nullptr));
+
+  EXPECT_EQ(plan.isDirectory(at("placed/inner")), std::optional<bool>(true));
+  EXPECT_EQ(plan.readFile(at("placed/inner/copy.pdf"), 1 << 20).value(), "%PDF source");
+  EXPECT_EQ(plannedNames(at("placed")), std::vector<std::string>{"inner"});
+  EXPECT_FALSE(plan.itemExists(at("made")));
+  EXPECT_FALSE(plan.itemExists(at("made/inner/copy.pdf")));
+  EXPECT_FALSE(fs::exists(at("made")));
+  EXPECT_FALSE(fs::exists(at("placed")));
+}
+
+TEST_F(PlanningFileSystemTest, ReplacesOnlyTheVersionThatWasRead) {
+  TestHome::writeFile(at("index"), "first");
+  const Result<ItemInfo> before = plan.fileInfo(at("index"));
+  ASSERT_TRUE(before);
+  // Another writer; the size differs too, so coarse file times cannot hide the change.
+  TestHome::writeFile(at("index"), "first and second");
+  const Status planned = replaceFileIfUnchanged(plan, at("index"), "mine", *before);
+  const Status ran = replaceFileIfUnchanged(real, at("index"), "mine", *before);
+  ASSERT_FALSE(planned);
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(planned.error().code, ESTALE) << planned.error().description;
+  EXPECT_EQ(ran.error().code, ESTALE) << ran.error().description;
+  EXPECT_EQ(TestHome::readFile(at("index")), "first and second");
+
+  // Read again, it may be replaced, in the plan alone.
+  const Result<ItemInfo> now = plan.fileInfo(at("index"));
+  ASSERT_TRUE(now);
+  EXPECT_TRUE(replaceFileIfUnchanged(plan, at("index"), "mine", *now));
+  EXPECT_EQ(TestHome::readFile(at("index")), "first and second");
+}
+
+TEST_F(PlanningFileSystemTest, ABatchOfCopiesIsNamedInThePlanAlone) {
+  TestHome::writeFile(at("one.pdf"), "%PDF one");
+  TestHome::writeFile(at("two.pdf"), "%PDF two");
+  ASSERT_TRUE(plan.createDirectories(at("target")));
+  // A plan has no unnamed files, so the batch below has to use temporary names.
+  CopyReport report;
+  const Status unnamed =
+      plan.copy(at("one.pdf"), at("target"), CopyForm::unnamedHeld, nullptr, report);
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().code, EOPNOTSUPP);
+  EXPECT_EQ(report.unnamed, nullptr);
+
+  CopyBatch batch(plan, at("target"), nullptr);
+  ASSERT_TRUE(batch.reserve(2, 2));
+  const Result<fs::path> first = batch.add(at("one.pdf"), "one.pdf", ItemKind::file);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(plan.itemExists(*first));
+  EXPECT_FALSE(plan.itemExists(at("target/one.pdf"))) << "named only by the commit";
+  ASSERT_TRUE(batch.add(at("one.pdf"), "two.pdf", ItemKind::file));
+  // Another item takes the second name before the commit, and has to be kept.
+  ASSERT_TRUE(plan.copyItem(at("two.pdf"), at("target/two.pdf")));
+
+  const CopyBatch::Committed done = batch.commit();
+  EXPECT_FALSE(done.failure.has_value());
+  const std::vector<CopyBatch::State> expected = {CopyBatch::State::named,
+                                                  CopyBatch::State::destinationExists};
+  EXPECT_EQ(done.states, expected);
+  EXPECT_EQ(plan.readFile(at("target/one.pdf"), 1 << 20).value(), "%PDF one");
+  EXPECT_EQ(plan.readFile(at("target/two.pdf"), 1 << 20).value(), "%PDF two");
+  // No temporary name is left in the listing.
+  EXPECT_EQ(plannedNames(at("target")), (std::vector<std::string>{"one.pdf", "two.pdf"}));
+  EXPECT_FALSE(fs::exists(at("target")));
 }
 
 TEST_F(PlanningFileSystemTest, TheAssistantsOwnTemporaryFolderIsUsedForReal) {
